When the power-up soak benchmark fails, it only exits with status 1. Whoever ran it has to compare the printed figures with the limits by hand to learn what went wrong. It should end its output by saying whether the soak passed and, if not, naming each condition that failed. The opening description should cover all of those conditions. What passes or fails must not change.

The benchmark ends by folding five conditions into one return expression: s.loaded is false, errors is above zero, s.liveEnd exceeds s.liveAfterLoad, grew is true, or s.inMenu is false. Any of them gives exit status 1, and the program prints nothing about which one it was. The reader has to know the limits and apply them to the figures. The opening comment does not fully help either, because it lists the error line, the live objects and the memory growth, but not the two menu conditions that the return expression also tests.

I want each condition evaluated on its own, with a sentence printed when it does not hold, and the exit status taken from the same evaluations. A small lambda, check, takes a bool and a text, prints the text after "FAILED: " when the bool is false, and clears passed. The alternative is to keep the return expression and put a separate set of messages before it. That would state every limit twice, and the two copies could drift apart until the printed verdict contradicts the exit status. Distinct exit codes per condition are another option, but several conditions can fail together, and a script may rely on the status being 1.

The texts do not need to repeat the figures, since the opening comment already promises the object counts and the resident memory, and the error count is printed just before. Plain string literals are therefore enough, and there is no subtraction of unsigned counts to guard for the case where fewer objects are alive at the end.

Suppose the menu came up, the soak ended in the menu, errors is 0, s.liveAfterLoad is 5000, s.liveEnd is 5003, and resident memory grew by 2000 KiB since the first run. At present the program returns 1 without a word about the reason. With the checks separated it prints one FAILED line for the live objects and one for the memory, then "verdict: failed", and still returns 1. If s.liveEnd is 4990 and the growth is 1023 KiB, with the other conditions still good, both versions return 0, and the new one also prints "verdict: passed". A growth of exactly 1024 KiB fails in both, so the memory check has to use a strict less-than against 1024.

If loading fails, s.inMenu is probably false as well, so two lines would appear. I accept that, because both statements are true, and hiding one would need a rule about which condition matters more. The verdict goes to standard output with the other results and comes last, where it is easy to find. A script that compares the whole output exactly would notice the extra lines. A test should pin down that each condition alone produces its own line and status 1, and that the memory limit sits between 1023 and 1024 KiB. The opening comment needs to mention the verdict and the two menu conditions.

@@ -1,9 +1,10 @@
 // A long headless soak of runs that meet every power-up (app/PowerUpSoak.h). It prints the live
 // objects and the resident memory after loading and at the end (both in the menu), the paths of
-// objects whose count changed, the log lines of level warning or above, and the runs; it fails
-// (exit 1) on an error line, on more live objects at the end than after loading, or on resident
-// memory grown by 1 MB or more since the menu after the first run (the first run's recording
-// takes its room for good).
+// objects whose count changed, the log lines of level warning or above, the runs, and last the
+// verdict, after a line for each check that failed. It fails (exit 1) when the menu did not come
+// up after loading or the soak did not end there, on an error line, on more live objects at the
+// end than after loading, or on resident memory grown by 1 MB or more since the menu after the
+// first run (the first run's recording takes its room for good).
 //
 //   bench_powerup_soak [simulated-minutes = 30] [seed = 1]
 #include <unistd.h>
@@ -64,6 +65,20 @@
   std::printf("log lines: %d errors, %d warnings\n", errors, warnings);
   std::filesystem::remove_all(folder, ec);
   engine::Log::SetSink({});
-  const bool grew = s.residentEnd - s.residentAfterFirstRun >= 1024;
-  return !s.loaded || errors > 0 || s.liveEnd > s.liveAfterLoad || grew || !s.inMenu ? 1 : 0;
+
+  // The exit status comes from the same checks that name the failures, so the two always agree.
+  bool passed = true;
+  const auto check = [&passed](bool ok, const char* failure) {
+    if (ok) return;
+    passed = false;
+    std::printf("FAILED: %s\n", failure);
+  };
+  check(s.loaded, "the menu did not come up after loading");
+  check(s.inMenu, "the soak did not end in the menu");
+  check(errors == 0, "the log has error lines");
+  check(s.liveEnd <= s.liveAfterLoad, "more live objects at the end than after loading");
+  check(s.residentEnd - s.residentAfterFirstRun < 1024,
+        "resident memory grew by 1024 KiB or more since the first run");
+  std::printf("verdict: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
 }
